XdgUserDir misreads lines of user-dirs.dirs that a shell accepts. A comment after the value gets the line ignored, or ends up inside the returned path if the comment itself ends in a quote. Values starting with "${HOME}" and lines starting with "export" are ignored, an escaped "\$HOME" is still expanded, and a home of "/" yields "//Pics". Users then get the wrong folder although their file is correct. Please read these forms as a shell would. A value should end at its first unescaped quote; an unclosed value, or one with other text directly behind it, counts as invalid.

XdgUserDir goes through user-dirs.dirs line by line, trims each line at both ends, compares its start with `wanted` and passes the remainder to Unquote. Unquote only checks that the first and last characters of the remainder are double quotes. Everything between them is taken as the value, and backslash escapes are resolved along the way. The test for "$HOME" comes afterwards, on the resolved string.

The file is a shell fragment that people also edit by hand, so the natural meaning of a line is what a shell would assign. The present code approximates that by looking at the two ends of the line, and most of the wrong results come from there. A shell does not look at the end of the line: it reads from the opening quote to the first quote that is not escaped, and then decides what the rest is.

The worst case is a trailing comment that contains quotes. Take `XDG_DOCUMENTS_DIR="/srv/docs" # was "/old"`. The remainder starts and ends with a double quote, so Unquote accepts it and produces `/srv/docs" # was "/old`. That string starts with a slash, so it passes as an absolute path and is returned as the documents folder. With the new parser the value ends at the quote after `docs`, the rest is recognised as a comment, and the result is `/srv/docs`.

A plain comment fails more quietly. For `XDG_MUSIC_DIR="$HOME/Audio" # mine` the last character is `e`, so Unquote returns false and the line is skipped. If no other line is valid, the caller gets the default for MUSIC. With home /home/u the new lines give `/home/u/Audio`, which is what the user wrote.

The order of the two steps causes another error. Because escapes are resolved before the "$HOME" test, `"\$HOME/x"` turns into `$HOME/x` and is then expanded, although the backslash exists to prevent exactly that. I therefore look for the variable in the raw text, before any escape is touched, and remember the answer in `under_home`. The escaped form then yields a path that starts with a dollar sign, which is relative and so not a valid value.

Once the variable is recognised at that point, accepting `${HOME}` next to `$HOME` costs one more entry in a small array. Both spellings mean the same to a shell. What follows the variable must be empty or start with a slash, so `"$HOMEDIR/x"` stays invalid as it is today: after `$HOME` is taken off, the path is `DIR/x`, and the slash check rejects it. The same check rejects an empty value and a relative one.

I considered keeping Unquote and cutting the comment off the line first. That does not work without knowing where the quotes are, because a folder may legitimately be called `"/srv/a # b"`. Finding the comment needs the same left-to-right pass as finding the closing quote, so a single function that does both is simpler than two that must agree. Handing the line to a real shell would be far too much, since it would run whatever else the file contains.

After the closing quote I accept only blanks, tabs and carriage returns, optionally followed by a `#` that has at least one of those characters before it. In a shell, `"/a"#b` is one word in which the hash is ordinary text, so treating it as a comment would be wrong, and I count that line as invalid. `"/a"b` is also one word to a shell, but joining the pieces of a word is not something this file needs, and the present code rejects that line too. Accepting the carriage return there keeps files with CRLF line ends working, which the current trimming at the end of the line takes care of.

Two odd inputs change from accepted to invalid, and that is intended. `"/srv/a\"` has an escaped quote at its end and is therefore never closed; today it gives `/srv/a\`. A value with unescaped inner quotes, such as `"/srv/My "Docs""`, is taken whole today, while the new parser stops at the second quote and finds other text directly behind it. In both cases an earlier valid line still counts, and without one the code falls to UserDirDefault.

The optional `export` belongs to recognising the assignment, not to the value, so it goes into its own helper together with the skipping of leading blanks. The word must be followed by a space or a tab, otherwise it is just the start of some other name. A comment line starts with `#` and so does not match `wanted`, which is also how it behaves now.

The home folder itself needs one correction. UnderHome takes care that a home of "/" gives "/.config", but the loop simply concatenates `home` and the rest, so `"$HOME/Pics"` becomes `//Pics` for such an account. I move the rule into JoinHome and use it in both places, which gives `/Pics`. For an ordinary home the joined string is the same as before, and a bare `$HOME` yields the home folder unchanged.

Several things in the loop keep their meaning. A value under the home is still skipped when `home` is empty, a later valid line still overwrites an earlier one, and WithoutTrailingSlash is still applied before the result is stored. That last point matters because the comparison with the home folder after the loop relies on it to recognise `"$HOME/"`.

The signatures do not change, so paths.cpp can keep calling XdgUserDir as it does. The existing tests expect an escaped quote in PICTURES to survive, the home folder to give an empty string for MUSIC, and relative and unquoted values to fall back to the default; the new parser satisfies all four. Unescaped variables other than the home, as in `"/srv/$USER"`, remain literal text as they are now.

New tests should pin down the comment in both variants, with and without quotes inside it, since one is skipped and the other returns a wrong path today. They should also cover `${HOME}`, `export` followed by a tab, `"\$HOME/x"` falling back to the default, a hash inside the quotes, a hash directly after the closing quote, and an unclosed value following a valid line. A case with HOME set to "/" and `"$HOME/Pics"` should expect `/Pics`, and one line with a CRLF ending guards the carriage return.

@@ -3,6 +3,8 @@
  * account entry and the user-dirs.dirs file. HomeFolder underlies the others: both the "~/"
  * fallbacks and the "$HOME" values in the file are built from it. Each function reads its sources
  * afresh at every call, and an empty string is passed along to mean "unknown".
+ * The user-dirs.dirs file is a shell fragment: an assignment may follow "export", a comment may
+ * follow the value, and "${HOME}" at the start of a value means the same as "$HOME".
  */
 #include "platform/xdg.h"
 
@@ -26,25 +28,63 @@
   return WithoutTrailingSlash(value);
 }
 
+// Appends `rest`, which is empty or starts with "/", to the home folder. A home of "/" gives
+// "/.config", not "//.config".
+std::string JoinHome(const std::string& home, std::string_view rest) {
+  if (rest.empty()) return home;
+  std::string path = home == "/" ? "" : home;
+  path.append(rest);
+  return path;
+}
+
 std::string UnderHome(const char* relative) {
   const std::string home = HomeFolder();
   if (home.empty()) return {};
-  // A home of "/" gives "/.config", not "//.config".
-  return (home == "/" ? "" : home) + "/" + relative;
-}
-
-// The text between the double quotes of a user-dirs value, backslash escapes resolved.
-bool Unquote(std::string_view quoted, std::string* out) {
-  // A backslash makes the next character literal, and a backslash at the very end stays as it is:
-  // "a\"b" in quotes gives a"b.
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
-  quoted = quoted.substr(1, quoted.size() - 2);
-  out->clear();
-  for (std::size_t i = 0; i < quoted.size(); ++i) {
+  return JoinHome(home, std::string("/") + relative);
+}
+
+// The spellings of the home folder that a user-dirs value may start with.
+constexpr std::string_view kHomeVariables[] = {"$HOME", "${HOME}"};
+
+// A user-dirs value, backslash escapes resolved.
+struct TUserDirValue {
+  // Set when the value starts with one of kHomeVariables; `path` is then only what follows it.
+  bool under_home = false;
+  std::string path;
+};
+
+// Whether the text behind a closing quote leaves the value as it is: blanks, a carriage return of
+// a CRLF line, or a comment. A '#' directly after the quote would still belong to the value.
+bool EndsValue(std::string_view rest) {
+  const std::size_t start = rest.find_first_not_of(" \t\r");
+  return start == std::string_view::npos || (start > 0 && rest[start] == '#');
+}
+
+// Reads the double-quoted value at the start of the text; nothing when it has no valid form.
+std::optional<TUserDirValue> ParseUserDirValue(std::string_view quoted) {
+  if (quoted.empty() || quoted.front() != '"') return std::nullopt;
+  quoted.remove_prefix(1);
+  TUserDirValue value;
+  // Looked for before the escapes are resolved, so "\$HOME" does not name the home folder.
+  for (const std::string_view variable : kHomeVariables) {
+    if (quoted.substr(0, variable.size()) != variable) continue;
+    quoted.remove_prefix(variable.size());
+    value.under_home = true;
+    break;
+  }
+  // A backslash makes the next character literal, so "a\"b" gives a"b; the first quote without
+  // one closes the value.
+  std::size_t i = 0;
+  for (; i < quoted.size() && quoted[i] != '"'; ++i) {
     if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
-    *out += quoted[i];
-  }
-  return true;
+    value.path += quoted[i];
+  }
+  if (i == quoted.size() || !EndsValue(quoted.substr(i + 1))) return std::nullopt;
+  // The home folder alone is fine; anything else has to go on with, or start with, a "/". This
+  // also turns down "$HOMEDIR/x".
+  const bool valid = value.path.empty() ? value.under_home : value.path.front() == '/';
+  if (!valid) return std::nullopt;
+  return value;
 }
 
 // The folders xdg-user-dirs makes below the home folder when nothing else is set.
@@ -63,6 +103,24 @@
     if (d.name == name) return UnderHome(d.folder);
   }
   return {};
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What follows `wanted` ("NAME=") in a line that starts with it, blanks and "export" aside.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view wanted) {
+  constexpr std::string_view kExport = "export";
+  std::string_view text = SkipBlanks(line);
+  if (text.substr(0, kExport.size()) == kExport) {
+    const std::string_view rest = text.substr(kExport.size());
+    // Without a blank behind it, "export" is only the start of another word.
+    if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) text = SkipBlanks(rest);
+  }
+  if (text.substr(0, wanted.size()) != wanted) return std::nullopt;
+  return text.substr(wanted.size());
 }
 
 }  // namespace
@@ -122,25 +180,19 @@
   std::string line;
   std::optional<std::string> result;
   while (std::getline(file, line)) {
-    std::string_view text = line;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-    // Compared after trimming blanks, tabs and a trailing carriage return, so a line ending in
-    // CRLF still matches.
-    if (text.substr(0, wanted.size()) != wanted) continue;
-    std::string value;
-    if (!Unquote(text.substr(wanted.size()), &value)) continue;
-    // Only "$HOME/..." and absolute paths are valid forms; the last valid line counts.
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
+    const std::optional<std::string_view> text = AssignedText(line, wanted);
+    if (!text) continue;
+    // Only paths from the home folder and absolute paths are valid forms; the last valid line
+    // counts.
+    std::optional<TUserDirValue> value = ParseUserDirValue(*text);
+    if (!value) continue;
+    if (value->under_home) {
       if (home.empty()) continue;
-      // Keeps everything after the five characters of "$HOME": with home /home/u, "$HOME/Pics"
-      // becomes "/home/u/Pics".
-      value = home + value.substr(5);
-    } else if (value.empty() || value.front() != '/') {
-      continue;
+      // With home /home/u, "$HOME/Pics" becomes "/home/u/Pics".
+      value->path = JoinHome(home, value->path);
     }
     // Overwritten by each later valid line, so the last valid one is kept.
-    result = WithoutTrailingSlash(value);
+    result = WithoutTrailingSlash(value->path);
   }
   if (!result) return UserDirDefault(name);
   // Compared after the trailing slashes are removed, so "$HOME/" also counts as naming the home
